Some refusals from `ClientOptions::parse` mislead whoever typed the command. `--server localhost:70000` is told it needs HOST:PORT, which it has. `--orgid` or `--jqid` with 3000000000 is told to give a positive number, and `--for inf` to give one above 0. A lone unrecognised last argument is told it needs a value.

The reason should say whether the host is empty, or the port is empty, not a whole number or out of range. It should say when a number is too large, and call an unrecognised last argument unknown. Which command lines are accepted must not change.

The checks themselves are sound: what they refuse deserves refusal. The trouble is the text left in `error`. `integerOf` and `secondsOf` both answer a bare `std::nullopt` for every kind of failure, so `apply` cannot tell text that is no number from a number outside the range. It falls back on one sentence per option, and for several inputs that sentence describes a condition the value already meets.

The `--server` branch shows this best. It folds five faults into one condition, `!port || colon == 0`, where a missing `port` covers no colon, an empty port text, a port that is not an integer and a port outside 1 to 65535. For `localhost:70000` the reason is `--server needs HOST:PORT, not "localhost:70000"`. That value does have the HOST:PORT shape, so the user looks for a mistake in the wrong place. The new reason keeps the sentence and continues with `: the port must be from 1 to 65535`.

The number branch has the same flaw at its upper end. `3000000000` parses cleanly in `strtoll`, is above `kInt32Max`, and produces `--orgid needs a positive number, not "3000000000"`, although the number plainly is positive. The new reason ends with `: the largest is 2147483647`. For `--for`, `inf` fails the `isfinite` check and the user is asked for a number above 0. `1e999` ends the same way, because `strtod` overflows to infinity. Both now get `: the number is too large` after the old sentence.

The cause has to come out of the two parsing helpers, since only they know it. I give each a `Refusal&` parameter with three outcomes: not a number, too low, too high. Three are needed because the callers split them differently. The port message separates text that is no whole number from a number on either side of the range, while `--orgid`, `--jqid` and `--for` only need to single out the high side. The alternative is to let `apply` parse the text a second time to find out what went wrong, but that duplicates the `errno` and end-pointer handling and could drift from it. Having the helpers build the messages is no better, because they would then need to know about option names and ports.

Inside `integerOf` the order of the checks now matters. The end check comes first, so `12x` and even a long run of digits followed by a letter count as not a number, whatever `errno` says. After that, the text is a complete integer and only its size can be wrong. On overflow `strtoll` returns the largest or smallest `long long`, so comparing `value` with `low` still points to the right side for the ranges used here, which all start at 1. The `errno` test stays in the success condition, so no clamped value can be accepted.

`secondsOf` needs a little more care because of NaN. Every ordered comparison with NaN is false, so a plain `value > 0` test would file it under too low. I treat `nan` as not a number together with trailing text. Positive infinity is too high, while zero, negatives and `-inf` are too low. The accepted set is the same as before: the whole text must convert to a finite value above 0, and `1e3` still passes as 1000 seconds.

For `--server` I split the condition into steps. Without a colon the old sentence stands alone, because it already says exactly what is missing. A colon at position 0 reports an empty host, and a trailing colon after a host reports an empty port. Only then does `integerOf` run on the port text. For the value `:70000`, which has two faults, the user hears about the host first. The upper limit becomes a local constant, so the check and the message cannot disagree about it.

The last case is in `parse`. With an odd count, the final argument is reported as needing a value without anyone asking whether it is an option. `{"--verbose"}` gives `--verbose needs a value`, so the user adds one and only then learns that the option is unknown. The new lines answer `unknown option --verbose` at once. The same happens with a stray last argument: `{"--home", "/tmp/a", "555"}` is now told that `555` is an unknown option.

Recognising a name without a value calls for a list of option names beside the branches in `apply`. That is some duplication. I considered passing a possibly absent value into `apply` instead, but then each branch would have to handle the absence. If a future option gets a branch but is left out of the list, it still works with a value, and only its missing-value message is wrong. A comment asks for the two to be kept in step, and the wording for unknown options lives in one helper that both places use.

I append to the existing sentences instead of rewriting them, so a test or script that looks for the old wording within these messages should still find it. The exception is the lone unknown argument, whose text really changes. The existing tests parse an empty list and a full command line, and assert that bad argument lists are refused; none of those outcomes moves. Whether any of them compares a whole message exactly still has to be checked.

New tests should pin down the reason, not just the refusal. For the port, `localhost:`, `localhost:http`, `localhost:0` and `localhost:65536` cover the three port messages, with `localhost:65535` still accepted. For `--orgid`, 2147483647 should pass and 2147483648 should name the limit, while `0` keeps the old sentence unchanged. For `--for`, `inf` and `1e999` should be called too large, and `nan` should not. Finally, `{"--home"}` must still say that it needs a value, next to `{"--verbose"}`, which must not.

@@ -17,8 +17,14 @@
 namespace jq {
 namespace {
 
-// The whole text as a decimal integer within [low, high].
-std::optional<int64_t> integerOf(const std::string& text, int64_t low, int64_t high) {
+// Why integerOf or secondsOf refused a text.
+enum class Refusal { kNotANumber, kTooLow, kTooHigh };
+
+// The whole text as a decimal integer within [low, high]; otherwise nullopt, with the cause in
+// refusal.
+std::optional<int64_t> integerOf(const std::string& text, int64_t low, int64_t high,
+                                 Refusal& refusal) {
+  refusal = Refusal::kNotANumber;
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
   // strtoll sets ERANGE on overflow but never clears errno, so without this reset an error left by
@@ -27,22 +33,45 @@
   const long long value = std::strtoll(text.c_str(), &end, 10);
   // The end check rejects trailing text such as "12x"; leading spaces pass, since strtoll skips
   // them.
-  if (errno != 0 || *end != '\0' || value < low || value > high) return std::nullopt;
-  return value;
+  if (*end != '\0') return std::nullopt;
+  if (errno == 0 && value >= low && value <= high) return value;
+  // On overflow strtoll answers its own limit on the side that the text passed, so comparing with
+  // low still tells the side.
+  refusal = value < low ? Refusal::kTooLow : Refusal::kTooHigh;
+  return std::nullopt;
 }
 
-std::optional<double> secondsOf(const std::string& text) {
+// The whole text as a finite number above 0; otherwise nullopt, with the cause in refusal.
+std::optional<double> secondsOf(const std::string& text, Refusal& refusal) {
+  refusal = Refusal::kNotANumber;
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   // "0", "-1", "inf" and "nan" are refused, while "1e3" passes as 1000 seconds.
-  if (*end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
-  return value;
+  if (*end != '\0' || std::isnan(value)) return std::nullopt;
+  if (std::isfinite(value) && value > 0) return value;
+  // "1e999" overflows to infinity, so it is too high just as "inf" is.
+  refusal = value > 0 ? Refusal::kTooHigh : Refusal::kTooLow;
+  return std::nullopt;
 }
 
 bool fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return false;
+}
+
+// Whether apply has a branch for this name; keep the list in step with those branches.
+bool isOption(std::string_view name) {
+  constexpr std::string_view kOptions[] = {"--home",  "--server", "--account", "--password",
+                                           "--phone", "--orgid",  "--jqid",    "--for"};
+  for (const std::string_view option : kOptions) {
+    if (option == name) return true;
+  }
+  return false;
+}
+
+std::string unknownOption(std::string_view name) {
+  return "unknown option " + std::string(name);
 }
 
 // Applies one option and its value; false (with the reason) when it cannot.
@@ -53,13 +82,20 @@
     if (value.empty()) return fail(error, "--home needs a folder");
     options.home = value;
   } else if (name == "--server") {
-    // The last colon splits host from port: "::1:4666" gives host "::1" and port 4666. A trailing
-    // colon leaves an empty port text, which integerOf refuses, and colon == 0 refuses an empty
-    // host.
+    constexpr int64_t kPortMax = 65535;
+    const std::string needs = "--server needs HOST:PORT, not \"" + value + "\"";
+    // The last colon splits host from port: "::1:4666" gives host "::1" and port 4666.
     const size_t colon = value.rfind(':');
-    const auto port =
-        colon == std::string::npos ? std::nullopt : integerOf(value.substr(colon + 1), 1, 65535);
-    if (!port || colon == 0) return fail(error, "--server needs HOST:PORT, not \"" + value + "\"");
+    if (colon == std::string::npos) return fail(error, needs);
+    if (colon == 0) return fail(error, needs + ": the host is empty");
+    const std::string portText = value.substr(colon + 1);
+    if (portText.empty()) return fail(error, needs + ": the port is empty");
+    Refusal refusal{};
+    const auto port = integerOf(portText, 1, kPortMax, refusal);
+    if (!port && refusal == Refusal::kNotANumber)
+      return fail(error, needs + ": the port \"" + portText + "\" is not a whole number");
+    if (!port)
+      return fail(error, needs + ": the port must be from 1 to " + std::to_string(kPortMax));
     options.host = value.substr(0, colon);
     options.port = static_cast<int>(*port);
   } else if (name == "--account") {
@@ -70,18 +106,26 @@
     options.account.phone = value;
   } else if (name == "--orgid" || name == "--jqid") {
     // The range 1 to the int32 maximum makes the cast below lossless.
-    const auto number = integerOf(value, 1, kInt32Max);
-    if (!number)
-      return fail(error, std::string(name) + " needs a positive number, not \"" + value + "\"");
+    Refusal refusal{};
+    const auto number = integerOf(value, 1, kInt32Max, refusal);
+    if (!number) {
+      std::string reason = std::string(name) + " needs a positive number, not \"" + value + "\"";
+      if (refusal == Refusal::kTooHigh) reason += ": the largest is " + std::to_string(kInt32Max);
+      return fail(error, std::move(reason));
+    }
     (name == "--orgid" ? options.account.orgid : options.account.jqid) =
         static_cast<int32_t>(*number);
   } else if (name == "--for") {
-    const auto seconds = secondsOf(value);
-    if (!seconds)
-      return fail(error, "--for needs a number of seconds above 0, not \"" + value + "\"");
+    Refusal refusal{};
+    const auto seconds = secondsOf(value, refusal);
+    if (!seconds) {
+      std::string reason = "--for needs a number of seconds above 0, not \"" + value + "\"";
+      if (refusal == Refusal::kTooHigh) reason += ": the number is too large";
+      return fail(error, std::move(reason));
+    }
     options.seconds = seconds;
   } else {
-    return fail(error, "unknown option " + std::string(name));
+    return fail(error, unknownOption(name));
   }
   return true;
 }
@@ -95,7 +139,9 @@
     // An odd count leaves the last option without a value.
     if (i + 1 >= arguments.size()) {
       // The false that fail returns is not needed here, because parse answers nullopt itself.
-      fail(error, arguments[i] + " needs a value");
+      // A last argument that is no option at all is unknown, not short of a value.
+      fail(error, isOption(arguments[i]) ? arguments[i] + " needs a value"
+                                         : unknownOption(arguments[i]));
       return std::nullopt;
     }
     if (!apply(options, arguments[i], arguments[i + 1], error)) return std::nullopt;
